When making a fax page fails, the error box opens while the hourglass is still set and the progress meter still sits in its panel, so the program looks busy while it waits for the user to press OK. This holds for both the open design and a design file chosen from disk, including one that cannot be read. The user should be told the outcome, by error box or closing beep, only after the hourglass and the meter are gone. An error text that itself contains "%1" or "%2" must also appear unaltered, followed by its code.

Both commands create a `BusyCursor` and a `CoverProgressMeter` as function-level locals, so the two objects live until the function returns. Anything the function does before that, including `ShowError`, happens with the override cursor set and the meter still in its host. The cause is therefore object lifetime, and a better message text alone cannot cure it.

There are two routes to the error box. The first is `Guarded`, which catches the exception and calls `notice.ShowError` from inside its catch handlers, in the middle of the busy period. The second is in `GenerateOther`, where a result that is not `Written()` leads to `result.Load.Message()` being shown. That call stands outside `Guarded`, but it still runs while `busy` and `meter` are alive. Changing only `Guarded` would leave an unreadable design file with the old behaviour.

In `GenerateCurrent` there is a further consequence of showing the box inside `Guarded`. The line `converter.OnStatus = windowStatus` comes after the guarded call, so the converter still holds the lambda that refers to the local meter for as long as the box is open. If something other than a `std::exception` passed through `Guarded`, that line would be skipped and the lambda would outlive the meter it refers to. I want the restoration tied to a scope as well, so that it no longer depends on control reaching a particular statement.

The central decision is to separate finding out that a step failed from telling the user about it. `FailureOf` runs the step and returns the text to show, or an empty string when the step finished. An empty string is a safe success signal here, because both failure texts begin with a fixed Chinese prefix and so are not empty even when `what()` is. The callers then choose the moment to show the text.

I considered keeping `Guarded` and giving `BusyCursor` and the meter a method that ends them early. That would need a flag in each object and a call on each failure route, and a route added later could forget the call. A plain block that closes before the outcome is reported lets the destructors do the work, and the order can be read directly from the code.

The meter and the status lambda are written out twice today, almost word for word. I move them into `MeteredFailureOf`, which makes the meter, yields once, builds the status event and hands it to the step. The meter is a local of that function, so it is gone when the failure text comes back. The function takes the yield as a callable because `RunYield` is a member, and each command passes a small lambda that calls it.

The hourglass stays outside that helper on purpose. `GenerateOther` yields once between setting the cursor and making the meter, presumably so that the closed file dialog disappears from the screen, whereas `GenerateCurrent` yields only after the meter is made. `Yield` is a replaceable hook, so a test may well count its calls or look at the cursor inside it. Keeping `BusyCursor` in each command's own block preserves both sequences exactly.

For the converter I add `StatusEventSwap`, which takes the window's event out, puts the metering one in and gives the window's event back in its destructor. It is created inside the step, after the meter's first yield, which is the same point at which the present code reads `converter.OnStatus`. It is also destroyed inside the step, so the converter has its own event back before the meter is destroyed and before any box opens.

The two chained `arg` calls in the `EAPDException` handler are a separate fault in the same failure report. The first call inserts the error's own text, and the second then searches the combined string for the lowest-numbered marker. Take an error with the text `bad %1` and the code -8002. The first call gives `传真页面没有生成：bad %1 (%2)`, and the second puts the code into the message's own marker, so the user reads `传真页面没有生成：bad -8002 (%2)`.

Passing both strings to a single `arg` call substitutes them together, so inserted text is not searched again. The same error then reads `传真页面没有生成：bad %1 (-8002)`. A text without such markers, for example `bad image` with -8002, gives `传真页面没有生成：bad image (-8002)` both before and after. The code goes through `QString::number`, because the overload that takes several values expects strings. The handler for other exceptions inserts only one value, so it has no such problem.

The result check in `GenerateOther` needs some care. It would be tempting to copy `result.Load.Message()` into `failure` and then test only whether `failure` is empty. However, `Written()` is also false when loading went well but no output name was set, and in that case the message could be empty, which would turn a failure into a beep. I therefore test `!failure.isEmpty() || !result.Written()` and pick the text afterwards, so every case that shows a box today still shows one.

Success changes slightly too, and a caller could notice it. The beep in both commands, and the caption that `GenerateCurrent` sets after it, now come when the cursor and the meter are already gone. That fits the purpose, since the beep is what tells the user that the page is done. The return values and the order of beep and caption stay as they are.

As a concrete case, suppose `GenerateCurrent` is asked for a page whose output cannot be created and the converter throws. Today `ShowError` runs with `QApplication::overrideCursor()` non-null and a `QProgressBar` still under the progress host. With the new order, the converter's event is restored, the exception becomes a string, the meter and then the cursor are destroyed, and only then does `ShowError` run with a null override cursor and no bar in the host.

A test can pin this down with a recording `IUserNotice` whose `ShowError` and `Beep` note the override cursor and whether the host still has a `QProgressBar` child. It should cover a converter failure in each command, an unreadable design file in `GenerateOther`, and a success in each. For `GenerateCurrent` it should also check, inside `ShowError`, that `converter.OnStatus` is the handler set beforehand. The marker case can be provoked by a `Yield` hook that throws an `EAPDException` with `%1` in its text during a status event, provided that the converter lets exceptions from its status event through, which still has to be checked.

@@ -1,5 +1,6 @@
 // Generating fax pages from designs, with the window's busy cursor, meter,
-// beep and captions around the generator of the designer library.
+// beep and captions around the generator of the designer library. How it went
+// is told (error box or beep) only when the cursor and the meter are gone.
 #include "designer/windows/cover_generation.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "designer/cover_generator.h"
@@ -20,7 +23,8 @@
 namespace telvane {
 namespace {
 
-// The hourglass for as long as a page is being made, also when it fails.
+// The hourglass for as long as a page is being made, also when it fails. Its
+// scope closes before a message box opens, which waits for the user instead.
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -29,24 +33,58 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Puts a status event into a converter for one generation and gives the
+// converter its own event back at the end, however the generation ends.
+class StatusEventSwap {
+ public:
+  StatusEventSwap(TApdFaxConverter& converter, const FaxCvtStatusEvent& status)
+      : converter_(converter), ownStatus_(converter.OnStatus) {
+    converter_.OnStatus = status;
+  }
+  ~StatusEventSwap() { converter_.OnStatus = std::move(ownStatus_); }
+  StatusEventSwap(const StatusEventSwap&) = delete;
+  StatusEventSwap& operator=(const StatusEventSwap&) = delete;
+
+ private:
+  TApdFaxConverter& converter_;
+  FaxCvtStatusEvent ownStatus_;
+};
+
 int ToMeter(uint64_t bytes) { return bytes > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes); }
 
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString FromLocalName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
-// Runs a generation step; a converter error is shown, not thrown through the
-// event loop. True when the step finished.
+// Runs a generation step and gives the text to show when it failed, or an
+// empty string when it finished. A converter error is not thrown through the
+// event loop; the caller shows the text once its busy state has ended.
 template <typename Step>
-bool Guarded(IUserNotice& notice, QWidget* parent, Step&& step) {
+QString FailureOf(Step&& step) {
   try {
     step();
-    return true;
   } catch (const EAPDException& e) {
-    notice.ShowError(parent, QStringLiteral("传真页面没有生成：%1 (%2)").arg(QString::fromUtf8(e.what())).arg(e.ErrorCode()));
+    // Both values in one call: a "%1" in the error's own text stays text.
+    return QStringLiteral("传真页面没有生成：%1 (%2)")
+        .arg(QString::fromUtf8(e.what()), QString::number(e.ErrorCode()));
   } catch (const std::exception& e) {
-    notice.ShowError(parent, QStringLiteral("传真页面没有生成：%1").arg(QString::fromUtf8(e.what())));
-  }
-  return false;
+    return QStringLiteral("传真页面没有生成：%1").arg(QString::fromUtf8(e.what()));
+  }
+  return QString();
+}
+
+// FailureOf for a step that converts: makes a meter in `progressHost` and
+// hands the step the status event that moves it. `yield` runs after the meter
+// is made and after each event. The meter is gone on return.
+template <typename Step>
+QString MeteredFailureOf(QWidget* progressHost, const std::function<void()>& yield, Step&& step) {
+  CoverProgressMeter meter(progressHost);
+  yield();
+  const FaxCvtStatusEvent status = [&meter, &yield](TApdFaxConverter&, bool, bool, unsigned, unsigned,
+                                                    uint64_t converted, uint64_t total, bool&) {
+    meter.Status(converted, total);
+    yield();
+  };
+  return FailureOf([&] { step(status); });
 }
 
 }  // namespace
@@ -100,19 +138,18 @@
     outName = base + QStringLiteral(".APF");
   }
 
-  BusyCursor busy;
-  CoverProgressMeter meter(progressHost_);
-  RunYield();
-  const FaxCvtStatusEvent windowStatus = converter.OnStatus;
-  converter.OnStatus = [this, &meter](TApdFaxConverter&, bool, bool, unsigned, unsigned, uint64_t converted,
-                                      uint64_t total, bool&) {
-    meter.Status(converted, total);
-    RunYield();
-  };
-  const bool written =
-      Guarded(notice_, window_, [&] { GenerateFaxPage(designer.Page(), converter, LocalName(outName), Now); });
-  converter.OnStatus = windowStatus;
-  if (!written) return QString();
+  QString failure;
+  {
+    BusyCursor busy;
+    failure = MeteredFailureOf(progressHost_, [this] { RunYield(); }, [&](const FaxCvtStatusEvent& status) {
+      const StatusEventSwap swap(converter, status);
+      GenerateFaxPage(designer.Page(), converter, LocalName(outName), Now);
+    });
+  }
+  if (!failure.isEmpty()) {
+    notice_.ShowError(window_, failure);
+    return QString();
+  }
   notice_.Beep();
   SetCaption(CurrentCaption());
   return outName;
@@ -128,22 +165,19 @@
   SetCaption(OtherCaption());
   if (designFile.isEmpty()) return QString();
 
-  BusyCursor busy;
-  RunYield();
-  CoverProgressMeter meter(progressHost_);
-  RunYield();
   CoverFileResult result;
-  const FaxCvtStatusEvent status = [this, &meter](TApdFaxConverter&, bool, bool, unsigned, unsigned,
-                                                  uint64_t converted, uint64_t total, bool&) {
-    meter.Status(converted, total);
+  QString failure;
+  {
+    BusyCursor busy;
     RunYield();
-  };
-  const bool finished = Guarded(notice_, window_, [&] {
-    result = GenerateFromDesignFile(LocalName(designFile), 0, 0, status, QString(), QString(), QString(), QString(), Now);
-  });
-  if (!finished) return QString();
-  if (!result.Written()) {
-    notice_.ShowError(window_, result.Load.Message());
+    failure = MeteredFailureOf(progressHost_, [this] { RunYield(); }, [&](const FaxCvtStatusEvent& status) {
+      result = GenerateFromDesignFile(LocalName(designFile), 0, 0, status, QString(), QString(), QString(), QString(),
+                                      Now);
+    });
+  }
+  if (!failure.isEmpty() || !result.Written()) {
+    // Without a converter error it was the design that could not be read.
+    notice_.ShowError(window_, failure.isEmpty() ? result.Load.Message() : failure);
     return QString();
   }
   notice_.Beep();
